The screen document fuzz target decodes each area's rich text and pictures, then throws the result away. A fault in how decoded content is stored again, such as a lost byte or a picture that changes kind, therefore passes unnoticed, although attributes are already held to a read, write and read-back check. Decoded rich text, content pictures and background pictures should meet the same requirement, and a difference should stop the run with both elements printed. The built-in seed should also carry real rich text, a bitmap, a GIF and a GIF background, so that these paths are exercised from the start.

`ReadAreaContent` calls `ReadAreaRichText` once and `ReadAreaPicture` twice, for `dockey::Content` and `dockey::Background`. It casts each result to void and swallows any `Exception`. That catches crashes in the decoders, but it says nothing about whether the decoded value is right or whether it can be stored again. `WriteAreaRichText` and `WriteAreaPicture` are declared beside the readers, and this function never calls them. The area check just above it does not close the gap, because `ReadArea` keeps content and background as the stored Base64 text, so it compares text and not what the text decodes to.

The file already has the right tool in `CheckRoundTrip`: read a value, treat an `Exception` as a rejected input, write the value into a fresh element, read it again and compare. Rich text fits as it stands, since `ReadAreaRichText` returns a `QByteArray`. Pictures do not, because `TDocPicture` declares no `operator==`, and I don't want to ask the document layer for one just to serve a fuzz target. I give `CheckRoundTrip` a comparison parameter that defaults to `std::equal_to<>`, so the calls for screen, program and area attributes keep comparing with `==`. The alternative is a second copy of the read, write and compare sequence for pictures, and the two copies would have to be kept in step.

For pictures I compare `Kind` and `Data` and leave `Bitmap` out. `Data` holds the file bytes as stored, and for a GIF `Bitmap` is empty anyway. For a BMP the image is derived from those bytes, so equal bytes are the stronger statement. Comparing decoded images could also be unreliable for a truncated BMP, where the decoder probably leaves some dots undefined. This does rest on the writer storing a bitmap's bytes as they are instead of encoding the image again. The description of `Data` says as much, but the BMP files among the existing seeds should confirm it.

The fresh area element now needs a name, because the content checks write into the same element as the attribute check. The rich text and the content picture both go into `dockey::Content`, so the second write replaces the first. That is harmless, since every check reads its value back directly after writing it and before the next one starts. When an area's attributes do not read, the fresh element carries none, and the content checks still run on it. The content writers only need somewhere to put a child element, so they probably cope with that, and it keeps content coverage for areas with damaged attributes.

Rejected input behaves as it does now. Each of the three reads has its own `try` inside `CheckRoundTrip`, so corrupt rich text does not prevent the background from being tried. The write and the second read stay outside that `try`. Content that decodes once but no longer decodes after being written therefore leaves with an exception, and is not mistaken for input that was rejected at the start.

Take the 35-byte GIF that I put in the seed. Under the present lines it decodes to a picture of kind `pkGif` and is dropped, so a writer that lost the final byte `3b` would go unseen. Under the new lines the picture is written to the fresh area and read again. With that fault, `Data` would be 34 bytes against 35, `SamePicture` would return false, and `FuzzFailure` would print the XML of both elements. With a correct writer both sides hold 35 bytes and the check passes.

Rich text works the same way. The seed packs the nine bytes `rich text`. At present they are unpacked and discarded, whereas the new check packs them again and expects the same nine bytes back. An empty document should also come back empty, whether the writer stores an empty text or a packed document of length zero.

The seed matters as much as the check. It holds one new area of every kind, and the `TNewAreaContext` it uses sets only `Now`, so those areas probably contain little or no decodable content. A fuzzer is unlikely to assemble valid Base64 around a valid zlib stream by mutation alone. I therefore fill the subtitle with rich text and a GIF background, the picture area with an 8 by 8 bitmap, and the GIF area with the one-dot GIF. The background's kind becomes 3, the custom GIF, so that its kind and its data agree. The other kinds keep their defaults.

No separate test is needed, because the test build replays each target's seeds once, and the filled seed takes both picture formats and the rich text through the new comparison. What it should pin down is byte equality of the decoded content after one write. The Base64 text itself may differ in its line breaks, because the decoder ignores them, so comparing decoded values is the right level for this check.

@@ -1,7 +1,10 @@
 // The screen document: any bytes load as a screen file or fail with the XML layer's error; the screen,
 // its programs and their areas read or fail with the document's own errors; what reads writes into a
-// fresh document and reads back the same; the loaded document saves and loads again.
+// fresh document and reads back the same, the areas' decoded rich text and pictures included; the loaded
+// document saves and loads again.
 #include <QBuffer>
+#include <QImage>
+#include <functional>
 
 #include "fuzztarget.h"
 #include "ledscreen/document/screendoc.h"
@@ -10,8 +13,9 @@
 namespace tavrino::fuzz {
 namespace {
 
-template <class Read, class Write>
-void CheckRoundTrip(const char* what, const IFreeNode& fresh, Read read, Write write, const IFreeNode& node) {
+template <class Read, class Write, class Same = std::equal_to<>>
+void CheckRoundTrip(const char* what, const IFreeNode& fresh, Read read, Write write, const IFreeNode& node,
+                    Same same = {}) {
   decltype(read(node)) value;
   try {
     value = read(node);
@@ -19,18 +23,20 @@
     return;
   }
   write(fresh, value);
-  if (!(read(fresh) == value)) FuzzFailure(what, (node->XML() + QStringLiteral("\n----\n") + fresh->XML()).toUtf8());
+  if (!same(read(fresh), value)) FuzzFailure(what, (node->XML() + QStringLiteral("\n----\n") + fresh->XML()).toUtf8());
 }
 
-void ReadAreaContent(const IFreeNode& area) {
-  for (auto read : {+[](const IFreeNode& a) { (void)ReadAreaRichText(a); },
-                    +[](const IFreeNode& a) { (void)ReadAreaPicture(a, dockey::Content); },
-                    +[](const IFreeNode& a) { (void)ReadAreaPicture(a, dockey::Background); }}) {
-    try {
-      read(area);
-    } catch (const Exception&) {
-    }
-  }
+// The stored bytes decide: the decoded bitmap only follows from them.
+bool SamePicture(const TDocPicture& a, const TDocPicture& b) { return a.Kind == b.Kind && a.Data == b.Data; }
+
+// Each content is read back right after it is written, so the next one may take its place.
+void CheckAreaContent(const IFreeNode& fresh, const IFreeNode& area) {
+  CheckRoundTrip("area rich text reads back otherwise", fresh, ReadAreaRichText, WriteAreaRichText, area);
+  for (const QString& child : {dockey::Content, dockey::Background})
+    CheckRoundTrip(
+        "area picture reads back otherwise", fresh, [&](const IFreeNode& a) { return ReadAreaPicture(a, child); },
+        [&](const IFreeNode& a, const TDocPicture& picture) { WriteAreaPicture(a, child, picture); }, area,
+        SamePicture);
 }
 
 void FuzzScreenDoc(QByteArrayView data) {
@@ -49,9 +55,9 @@
                    program);
     for (int a = 0; a < program->ChildCount(); ++a) {
       const IFreeNode area = program->ChildNodes(a);
-      CheckRoundTrip("area attributes read back otherwise", freshProgram->AddChild(area->NodeName()), ReadArea,
-                     WriteArea, area);
-      ReadAreaContent(area);
+      const IFreeNode freshArea = freshProgram->AddChild(area->NodeName());
+      CheckRoundTrip("area attributes read back otherwise", freshArea, ReadArea, WriteArea, area);
+      CheckAreaContent(freshArea, area);
     }
   }
   QBuffer saved;
@@ -64,14 +70,36 @@
   }
 }
 
-// A whole screen: the default screen with a program holding one area of every kind.
+// Gives a new subtitle rich text and a GIF background, a picture area a BMP and a GIF area a GIF.
+void FillAreaContent(const IFreeNode& element) {
+  const TDocPicture gif = PictureFromGifBytes(QByteArray::fromHex(  // one dot
+      "47494638396101000100800000000000ffffff"
+      "2c00000000010001000002024401003b"));
+  TAreaNode area = ReadArea(element);
+  if (area.Kind() == TAreaKind::akSubtitle) {
+    area.Content = RVFToBase64(QByteArrayLiteral("rich text"));
+    area.Background.Kind = 3;
+    area.Background.Picture = GraphicToBase64(gif);
+  } else if (area.Kind() == TAreaKind::akPicture) {
+    QImage dots(8, 8, QImage::Format_RGB32);
+    dots.fill(Qt::red);
+    area.Content = GraphicToBase64(PictureFromBitmap(dots));
+  } else if (area.Kind() == TAreaKind::akGif) {
+    area.Content = GraphicToBase64(gif);
+  } else {
+    return;
+  }
+  WriteArea(element, area);
+}
+
+// A whole screen: the default screen with a program holding one area of every kind, some with content.
 std::vector<QByteArray> ScreenDocSeeds(const QString&) {
   const IFreeNode root = CreateDefaultScreen(true);
   const IFreeNode program = AddProgram(root, QStringLiteral("N1"), QStringLiteral("节目1"));
   TNewAreaContext context;
   context.Now = QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58));
   for (int k = 0; k < kAreaKindCount; ++k)
-    AddNewArea(program, TAreaKind(k), QStringLiteral("N%1").arg(k + 2), {}, context);
+    FillAreaContent(AddNewArea(program, TAreaKind(k), QStringLiteral("N%1").arg(k + 2), {}, context));
   QBuffer saved;
   saved.open(QIODevice::WriteOnly);
   root->SaveToStream(saved);
